The sound file tables depend on their layout, but only comments say so. If an entry is dropped from the effect, ambience or music list, the program still builds and the missing slot quietly becomes null, which loaders treat as nothing to load. The build should fail when a slot that needs a file has none, when effect slots 25..27 are not empty, or when ambience slots 3 and 4 name different files. The present names must stay as they are.

The three tables are arrays with a fixed size, and the code relies on their positions. The comment above kEffectFiles demands exactly kSfxSlots entries in index order with slots 25..27 empty, yet the compiler enforces only half of that. Too many initializers are an error, but too few are legal, and C++ fills the remaining elements with null. Null is also the deliberate value of an empty effect slot, so a lost entry looks just like an intended gap. The same padding applies to kAmbienceFileNames and kTrackFiles, where no slot is meant to be null.

Suppose "pearl_rollback.ogg" is deleted by accident during a merge. Today the file compiles, the three nulls move to slots 24..26, "pearl_bomb.ogg" lands in slot 27, and slot 30 is null instead of "level_lose.ogg". Sound_LoadBuffer receives these values as they are, and the sound test skips null effects, so the mistake probably shows up only as wrong or silent sounds. With the new checks, slot 24 is null below the empty range and the build stops with a message that says so. Losing "getlife.ogg" instead leaves 25..27 intact but makes slot 30 null, and the check on the slots above the range catches that.

I want this settled at compile time, because every input is a literal in this file. Letting the array size be deduced and comparing it with kSfxSlots would find a missing entry, but not a null in the wrong place. A runtime check at startup would need an error path and would report the fault later than necessary. So the tables become constexpr, and small constexpr functions feed static_assert. I write these functions as single return statements with recursion, which works even under C++11 rules, and the tables are short enough that recursion depth is no concern.

A const pointer array cannot be read in a constant expression, so the declarations have to change. The alias NamePtr keeps the element type at const char* const and leaves the alignment of the long effect list alone. The names and their order stay the same, so callers get the same pointers to the same text from the lookups.

The empty range gets two named bounds, 25 and 27, and three checks: slots 0..24 are filled, 25..27 are null, and 28..30 are filled. Whoever later gives slot 25 a file has to move the lower bound as well, which is a reasonable reminder. Comments on the three nulls give their slot numbers, so a failed check is easier to trace. For ambience, the comment promises that slots 3 and 4 share a file, so I compare their text character by character; comparing the pointers would depend on whether the compiler merges equal literals. That comparison comes after the check for missing names, since it dereferences both pointers.

These checks cannot notice two swapped effect names, because nothing here ties a name to its kSfx constant. No new runtime test is needed, since a successful build already proves the layout. To confirm the checks by hand, it is enough to remove one entry from each table in turn and see that compilation fails.

@@ -2,9 +2,13 @@
 #include "engine/sound_files.h"
 
 namespace {
+// A file name, or null for a slot without a file. The tables are constexpr so that the
+// static_asserts below them can check their layout.
+using NamePtr = const char*;
+
 // Indexed by the kSfx constants of sound.h, so the list must keep exactly kSfxSlots entries in
 // index order. The three nulls leave slots 25..27 empty, and Sound_LoadBuffer gives them buffer 0.
-const char* const kEffectFiles[kSfxSlots] = {"click.wav",
+constexpr NamePtr kEffectFiles[kSfxSlots] = {"click.wav",
                                              "hover.wav",
                                              "pearl_hitstring01.ogg",
                                              "pearl_hitstring02.ogg",
@@ -29,17 +33,41 @@
                                              "pearl_freeze.ogg",
                                              "pearl_reverse_clearer.ogg",
                                              "pearl_rollback.ogg",
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
+                                             nullptr, // slot 25
+                                             nullptr, // slot 26
+                                             nullptr, // slot 27
                                              "pearl_bomb.ogg",
                                              "getlife.ogg",
                                              "level_lose.ogg"};
 // Slots 3 and 4 name the same file, so the sound manager loads it once for each slot.
-const char* const kAmbienceFileNames[kAmbienceFiles] = {"windy02.ogg", "windy03.ogg", "rain01.ogg",
+constexpr NamePtr kAmbienceFileNames[kAmbienceFiles] = {"windy02.ogg", "windy03.ogg", "rain01.ogg",
                                                         "windy01.ogg", "windy01.ogg", "Torch.ogg"};
 // Track n plays as music slot n; music slot 4 has no file.
-const char* const kTrackFiles[kMusicTracks] = {"Ti01.ogg", "Ti02.ogg", "Ti03.ogg", "Ti04.ogg"};
+constexpr NamePtr kTrackFiles[kMusicTracks] = {"Ti01.ogg", "Ti02.ogg", "Ti03.ogg", "Ti04.ogg"};
+
+// Layout checks. A list that is too short compiles and ends in nulls, so look for them here.
+constexpr int kFirstEmptySfx = 25;
+constexpr int kLastEmptySfx = 27;
+
+constexpr bool AllNamed(const NamePtr* names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && AllNamed(names, count - 1));
+}
+constexpr bool AllEmpty(const NamePtr* names, int count) {
+    return count == 0 || (names[count - 1] == nullptr && AllEmpty(names, count - 1));
+}
+constexpr bool SameText(NamePtr a, NamePtr b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(AllNamed(kEffectFiles, kFirstEmptySfx), "effect file missing below the empty slots");
+static_assert(AllEmpty(kEffectFiles + kFirstEmptySfx, kLastEmptySfx - kFirstEmptySfx + 1),
+              "effect file in a slot that must stay empty");
+static_assert(AllNamed(kEffectFiles + kLastEmptySfx + 1, kSfxSlots - kLastEmptySfx - 1),
+              "effect file missing above the empty slots");
+static_assert(AllNamed(kAmbienceFileNames, kAmbienceFiles), "ambience file missing");
+static_assert(SameText(kAmbienceFileNames[3], kAmbienceFileNames[4]),
+              "ambience slots 3 and 4 must name the same file");
+static_assert(AllNamed(kTrackFiles, kMusicTracks), "music file missing");
 
 } // namespace
 
